The wait tests for SerialPort trigger the cancel flag and the hang-up before waitForInput is even called. The interface, however, promises that a wait already in progress ends early in both situations, and that promise matters when a user stops a long erase or unplugs the device. Please cover a flag set and a line hung up while the wait runs, with the hang-up tried both with and without bytes already received. A cancelled wait should leave received bytes queued, and clearing the flag should allow waiting again. The arrival test should also fail if the wait succeeds before the last byte is sent.

The interface of SerialPort says that a wait in progress returns early, as a time-out, once the cancel flag is set, and that a hung-up line ends it at once too. The present tests check a weaker claim. In the cancel test the flag is constructed as `cancel{true}` and handed over before `waitForInput` is called. In the hang-up test `pty.hangUp()` runs on the line before the clock starts. In both cases the condition already holds when the wait begins.

That leaves room for a real regression. Suppose `waitForInput` read the flag once at entry and then slept until its deadline. With the present cancel test it would see true, return false at once and satisfy the 500 ms bound. A user who presses stop in the middle of a long erase would still wait for the full time-out, and the test would not notice.

The same reasoning applies to the hang-up. An implementation that looks for a hung-up line only before it blocks passes both rounds of the present loop, because the master is closed by then. A device that is unplugged during an operation produces the other order, in which the line is good when the wait starts and goes away later.

The arrival test has a related weakness. It asks for three bytes, and its device thread sends "ab" after 20 ms and "c" another 20 ms later. The checks are that the wait returns true and takes less than 1000 ms. A wait that wrongly succeeded on the first two bytes would return true after roughly 20 ms and pass both checks, although the comment says that the wait must keep going past the partial arrival.

A lower bound on the elapsed time closes that gap, but the present layout cannot support one safely. The device thread is started first and `t0` is read afterwards, so part of the 40 ms of sleeping can pass before the clock starts. The clock has to be read before the second thread exists. Then the time from `t0` to the event is at least the sleep, whatever the scheduler does.

All of these tests need the same sequence, which is to read the clock, start something that acts later, wait, read the clock again and join. I put it into one function, `timedWait`, which returns the outcome and the duration together as a `TimedWait`. Writing the sequence out in every test would invite the ordering mistake I have just described. The duration is taken before the join, so the time spent joining never counts against the wait.

The event is an optional `std::function<void()>`, which needs the `<functional>` header. When it is empty, no thread is started and the call is a plain timed wait, which suits the silence case and the case of a flag that is already set. The wait itself stays on the calling thread. SerialPort is documented for one thread at a time, and the second thread only touches the atomic flag or the master descriptor, never the port.

I choose 50 ms for `kEventDelay`. That should normally be enough for the main thread to be inside the wait when the event comes, and it adds little to the run. It is not a proof: on a heavily loaded machine the main thread could be held up for longer, and the event would then precede the wait. In that case the test only falls back to checking what the present one checks, and it does not fail wrongly, because the lower bound still holds when the clock was read first.

For the upper bound on a flag set during the wait I use 5000 ms, not the 500 ms of the existing case. The interface promises an early return but gives no figure for how quickly a running wait notices the flag, and the implementation probably checks it at intervals. Against a time-out of 150000 ms, 5000 ms still separates a cancelled wait clearly from one that ran to its end. The existing case keeps its stricter 500 ms.

With these values the entry-only implementation from above is caught. The flag starts as false, so that implementation goes to sleep, the event sets the flag at about 50 ms, and the wait returns false only after 150 s, far over the 5000 ms limit. A correct implementation returns false shortly after 50 ms. The early success in the arrival test is caught as well: returning true on "ab" gives about 50 ms, while the new lower bound is `kEventDelay + 20ms`, which is 70 ms.

The new cancel test also pins down what a cancelled wait leaves behind. Two bytes are sent and confirmed with a wait for two before the long wait for sixteen begins. Confirming them first matters, because a byte written to the master need not be readable on the slave at the instant the write returns. After the cancellation `queued()` must still be 2, since waiting is not reading. Then the flag is cleared, a third byte is sent, and a wait for three must succeed, which shows that the cancellation does not stick to the port.

For the hang-up I extend the existing loop and do not write a second test, because the set-up is identical. Each round now has two properties, whether part of the bytes arrived and whether the hang-up comes during the wait, which gives four combinations. The partial state deserves its own round during the wait, too: with two bytes queued the line is readable all along, so an implementation probably cannot rely on input readiness alone to notice the hang-up. A second `SCOPED_TRACE` names the timing, so that a failure tells which combination broke.

In the rounds where the hang-up comes later, `pty.hangUp()` runs on the second thread and writes `master`. That is safe, since `timedWait` joins the thread before it returns, and the destructor of the pair reads `master` only after that. I do not check `queued()` after a hang-up, because the interface does not say what happens to bytes that were received before the line went away, and the terminal driver may well discard them.

The checks that exist today all survive: the silent wait of at least 30 ms, the 1000 ms limit on arrival, the 500 ms limit for a flag that is already set, and the 5000 ms limit after a hang-up. The rounds with a later event gain the lower bound `kEventDelay`, which shows that a clear flag or a healthy line does not end the wait by itself. The comment at the top of the file describes which waits are covered, so it has to mention both orders as well.

@@ -2,7 +2,8 @@
  * Tests SerialPort against a pseudo-terminal, with the test acting as the device on the master
  * side. Each test opens the slave path through SerialPort, then reads or writes the master with
  * plain POSIX calls. Together they check raw byte transfer and queue counts. They check waits that
- * end when bytes arrive, on time-out, on the cancel flag or on hang-up. They also check the codes
+ * end when bytes arrive, on time-out, on the cancel flag or on hang-up, where the flag and the
+ * hang-up come both before the wait and while it runs. They also check the codes
  * and lastError texts of refused opens, covering a missing device, a bad baud rate, a busy port
  * and a permission failure.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace tobrine::link {
@@ -51,6 +53,33 @@
     // Slave device path handed to SerialPort::open.
     std::string path;
 };
+
+// How long timedWait holds its event back, so that the wait is normally running when it comes.
+constexpr auto kEventDelay = 50ms;
+
+// The outcome of one waitForInput call and the time it took.
+struct TimedWait {
+    bool arrived;
+    std::chrono::steady_clock::duration took;
+};
+
+// Times port.waitForInput on the calling thread. An event, when given, runs on a second thread at
+// least kEventDelay after the clock starts, so a shorter wait cannot have been ended by it.
+TimedWait timedWait(SerialPort& port, std::size_t count, std::chrono::milliseconds timeout,
+                    const std::function<void()>& event = {}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread eventThread;
+    if (event) {
+        eventThread = std::thread([&event] {
+            std::this_thread::sleep_for(kEventDelay);
+            event();
+        });
+    }
+    const bool arrived = port.waitForInput(count, timeout);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (eventThread.joinable()) eventThread.join();
+    return {arrived, took};
+}
 
 TEST(SerialPort, OpenFailuresReturnTheirCodeAndLeaveNoHandle) {
     SerialPort port;
@@ -95,23 +124,21 @@
     SerialPort port;
     ASSERT_EQ(port.open(pty.path, 500000), result::kSuccess);
 
-    auto t0 = std::chrono::steady_clock::now();
     // With nothing written, the wait runs out its full 30 ms before returning false.
-    EXPECT_FALSE(port.waitForInput(1, 30ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+    const TimedWait silent = timedWait(port, 1, 30ms);
+    EXPECT_FALSE(silent.arrived);
+    EXPECT_GE(silent.took, 30ms);
 
     // The device sends two bytes, then the third 20 ms later. The wait must keep going past the
     // partial arrival and end once all three are queued, well before its 5 s limit.
-    std::thread device([&] {
-        std::this_thread::sleep_for(20ms);
+    const TimedWait complete = timedWait(port, 3, 5000ms, [&] {
         (void)::write(pty.master, "ab", 2);
         std::this_thread::sleep_for(20ms);
         (void)::write(pty.master, "c", 1);
     });
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(port.waitForInput(3, 5000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
-    device.join();
+    EXPECT_TRUE(complete.arrived);
+    EXPECT_GE(complete.took, kEventDelay + 20ms);
+    EXPECT_LT(complete.took, 1000ms);
 }
 
 TEST(SerialPort, CancelFlagCutsAWaitShort) {
@@ -122,9 +149,31 @@
     // instead of running to its time-out.
     std::atomic<bool> cancel{true};
     port.setCancelFlag(&cancel);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port.waitForInput(16, 150000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    const TimedWait timed = timedWait(port, 16, 150000ms);
+    EXPECT_FALSE(timed.arrived);
+    EXPECT_LT(timed.took, 500ms);
+}
+
+TEST(SerialPort, CancelFlagSetDuringAWaitEndsItAndKeepsTheBytes) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path, 500000), result::kSuccess);
+    std::atomic<bool> cancel{false};
+    port.setCancelFlag(&cancel);
+    ASSERT_EQ(::write(pty.master, "ab", 2), 2);
+    ASSERT_TRUE(port.waitForInput(2, 1000ms));
+
+    // The clear flag must let the wait run, and setting it must end the wait long before 150 s.
+    const TimedWait timed = timedWait(port, 16, 150000ms, [&] { cancel = true; });
+    EXPECT_FALSE(timed.arrived);
+    EXPECT_GE(timed.took, kEventDelay);
+    EXPECT_LT(timed.took, 5000ms);
+
+    // The cancelled wait took nothing from the queue, and a cleared flag allows the next wait.
+    EXPECT_EQ(port.queued(), 2u);
+    cancel = false;
+    ASSERT_EQ(::write(pty.master, "c", 1), 1);
+    EXPECT_TRUE(port.waitForInput(3, 1000ms));
 }
 
 TEST(SerialPort, ASecondOpenOfABusyPortFailsNamingItAndSendsNothing) {
@@ -187,10 +236,16 @@
 }
 
 TEST(SerialPort, AHungUpLineEndsTheWaitAtOnce) {
-    // Runs once with nothing queued and once after two bytes were received, so a hang-up must end
-    // the wait in both states.
-    for (const bool partial : {false, true}) {
+    // Runs with nothing queued and after two bytes were received, and hangs up before the wait and
+    // while it runs. The hang-up must end the wait in all four combinations.
+    struct Case {
+        bool partial;
+        bool duringWait;
+    };
+    for (const auto [partial, duringWait] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(partial ? "part of the bytes arrived" : "nothing arrived");
+        SCOPED_TRACE(duringWait ? "hang-up during the wait" : "hang-up before the wait");
         PtyPair pty;
         SerialPort port;
         ASSERT_EQ(port.open(pty.path, 500000), result::kSuccess);
@@ -198,12 +253,21 @@
             ASSERT_EQ(::write(pty.master, "ab", 2), 2);
             ASSERT_TRUE(port.waitForInput(2, 1000ms));
         }
-        pty.hangUp();
-        const auto t0 = std::chrono::steady_clock::now();
+        std::function<void()> hangUpLater;
+        if (duringWait) {
+            hangUpLater = [&pty] { pty.hangUp(); };
+        } else {
+            pty.hangUp();
+        }
+        const TimedWait timed = timedWait(port, 16, 150000ms, hangUpLater);
         // With the master closed, the 150 s wait must return false within 5 s instead of waiting
         // for bytes that cannot come.
-        EXPECT_FALSE(port.waitForInput(16, 150000ms));
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+        EXPECT_FALSE(timed.arrived);
+        EXPECT_LT(timed.took, 5000ms);
+        // Until the hang-up comes, the healthy line must not end the wait.
+        if (duringWait) {
+            EXPECT_GE(timed.took, kEventDelay);
+        }
     }
 }
 
